The tests of solution pool filter files leave gaps. After a read they look closely at just one filter of three, and after refused reads they only count the filters, so a changed cutoff or term would go unseen there. They should compare the full set of filters, long names included, at both points. They should also show that filters read from text or from a file on disk decide what enters the pool, and that deleting by marks reports the new indices. Otherwise a filter could survive its file format and still act wrongly.

The file test reads its filters and then checks one of them through told(lp, 1), which must give "far 1 [2 7] 1:1:0.5". Writing the filters must give back the text, and that covers the reader and the writer together. It doesn't show what the library itself holds for the other two filters, because a mistake that reader and writer share would cancel out. After the malformed inputs, the only check is that the number of filters is still 3. A refused read that overwrote a cutoff or a weight but kept the number would pass that check.

There is a concrete reason why the first filter can't simply be printed as well. The helper told offers name[9], and the first filter is called "two words", which has nine characters and needs ten bytes with its terminator. By the rule in vanto.h, a space that is too small gives VNTERR_SPACE_TOO_SMALL, so told(lp, 0) would fail its own expectation of 0. With 32 bytes, and sizeof name passed as the space, told should print "two words 2 [-1e+20 3] 0:1:-1 1:-2.5:-1". The trailing -1 values are the references left in the buffer, since a range filter writes none.

On top of told I want a helper that joins all filters in order, one per line. One expected string then fixes their number, order, names, types, cutoffs and terms, and the file test can compare with it right after the read and again after the refused reads. The expected line for the filter far is the same text that is checked today, so that check becomes part of a stronger one. I keep the count of 3, which says directly what went wrong if a filter disappears. Writing the file a second time and comparing the bytes would also work at the end, but it would again depend on the writer being right.

The deletion by marks has a similar gap. The test passes marks of {1, 0} and checks the status and the pool, but not what happens to the marks. vanto.h says that each mark becomes the new index, or -1 for what went, so the array should end as {-1, 0}. Looking up "far" should then give index 0, and the complete list should be the single line "far 1 [2 1e+20] 0:1:5".

The other need is to connect the file format with its effect. A new test reads one diversity filter with cutoffs 4 and 6, weight 2 and reference 5. The starts put x at 9, 7, 4 and 2, and the optimum is 1, so 2 |x - 5| is 8, 4, 2, 6 and 8. Only 7 and 2 pass, both exactly on a cutoff, and the pool should be "7 2 ". If the weight were ignored, the distances would be 4, 2, 1, 3 and 4, and the pool would be "9 1 " instead. If weight and reference were swapped, the result would differ too.

Then a range filter with weight -1 and cutoffs -9 and -4 joins by a call. It passes x from 4 to 9, so together with the first filter only 7 remains. I add it by the call and not by a second read, because whether a read replaces or extends the filters already there is not something this test should assume. The negative weight also shows that the cutoffs apply to the weighted sum and not to x.

Finally these two filters are written to the fixture's own path and read into a second problem with the same starts. This time the contents are null and the length is 0, and vanto.h promises that the solver then opens the file itself. The second problem must list both filters with all their numbers, and its pool must be "7 " as well. I leave the column y out of these filters, because the objective is x alone, so the value of y at the optimum is probably not fixed.

The fixture's comment says that its helpers print one filter, which is no longer accurate once one of them prints the whole list, so its wording has to follow. Nothing outside the tests changes. The new expectations rest on the documented behaviour and on the pool values that the fixture's problem gives, and they still have to be confirmed by a run.

@@ -6,7 +6,7 @@
 
 namespace vnt {
 
-// Fixture whose helpers print one filter and solve for the pool of a small problem that has four
+// Fixture whose helpers print filters and solve for the pool of a small problem that has four
 // starts.
 struct filters : session {
     std::string told(VNTLPptr lp, int which)
@@ -18,12 +18,20 @@
         EXPECT_EQ(VNTLEgetsolnpoolfilter(env, lp, &type, &low, &high, &nz, index, weight, reference,
                                          4, &surplus, which),
                   0);
-        char name[9];
+        char name[32];
         int64_t left;
-        EXPECT_EQ(VNTLgetsolnpoolfiltername(env, lp, name, 9, &left, which), 0);
+        EXPECT_EQ(VNTLgetsolnpoolfiltername(env, lp, name, sizeof name, &left, which), 0);
         std::string out = printed("%s %d [%g %g]", name, type, low, high);
         for (int k = 0; k < nz; k++)
             out += printed(" %d:%g:%g", index[k], weight[k], reference[k]);
+        return out;
+    }
+    // All filters of the problem in their order, each on a line.
+    std::string all_told(VNTLPptr lp)
+    {
+        std::string out;
+        for (int i = 0; i < VNTLgetsolnpoolnumfilters(env, lp); i++)
+            out += told(lp, i) + "\n";
         return out;
     }
     // The values of x in the pool of min x, x >= 1 after it was started from 9, 7, 4 and 2.
@@ -86,6 +94,12 @@
 
     int marks[] = {1, 0};
     EXPECT_EQ(VNTLdelsetsolnpoolfilters(env, lp, marks), 0);
+    // The marks become the new indices, and the name leads to the same one.
+    EXPECT_EQ(marks[0], -1);
+    EXPECT_EQ(marks[1], 0);
+    EXPECT_EQ(VNTLgetsolnpoolfilterindex(env, lp, "far", &index), 0);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(all_told(lp), "far 1 [2 1e+20] 0:1:5\n");
     // With the range filter gone, 9 and 1 return, while the diversity filter still keeps 4 out.
     EXPECT_EQ(pool(lp), "9 7 2 1 ");
     EXPECT_EQ(VNTLdelcols(env, lp, 0, 0), 0); // the filter loses its only term
@@ -105,7 +119,10 @@
     ASSERT_EQ(read_text(VNTEreadcopysolnpoolfilters, lp, text), 0) << heard[CHANNEL_ERROR];
     // In the file, the diversity term's line gives weight 1, reference 0.5 and column y, which has
     // index 1.
-    EXPECT_EQ(told(lp, 1), "far 1 [2 7] 1:1:0.5");
+    const std::string all = "two words 2 [-1e+20 3] 0:1:-1 1:-2.5:-1\n"
+                            "far 1 [2 7] 1:1:0.5\n"
+                            "bare 2 [0 0]\n";
+    EXPECT_EQ(all_told(lp), all);
     EXPECT_EQ(VNTLfltwrite(env, lp, path.c_str()), 0);
     // Writing gives back the text that was read, byte for byte.
     EXPECT_EQ(written(), text);
@@ -116,6 +133,28 @@
                       "diversity 1 2 1 n\n1 x\nend\n", "range a 2 0 n\nend\n"});
     // The failed reads leave the three filters that were read before.
     EXPECT_EQ(VNTLgetsolnpoolnumfilters(env, lp), 3);
+    EXPECT_EQ(all_told(lp), all);
+}
+
+TEST_F(filters, FiltersOfAFileDecideWhatEntersThePool)
+{
+    VNTLPptr lp = started();
+    // 4 <= 2 |x - 5| <= 6 passes 7 and 2: 4 is too near to the reference, 9 and 1 are too far.
+    const std::string text = "filters of test\ndiversity 4 6 1 ring\n2 5 x\nend\n";
+    ASSERT_EQ(read_text(VNTEreadcopysolnpoolfilters, lp, text), 0) << heard[CHANNEL_ERROR];
+    EXPECT_EQ(pool(lp), "7 2 ");
+    // The range -9 <= -x <= -4 passes x from 4 to 9, so 2 drops out as well.
+    const int x[] = {0};
+    const double minus[] = {-1};
+    EXPECT_EQ(VNTLaddsolnpoolrngfilter(env, lp, -9, -4, 1, x, minus, "high"), 0);
+    EXPECT_EQ(pool(lp), "7 ");
+    // Another problem with the same starts gets both filters from the file on disk.
+    EXPECT_EQ(VNTLfltwrite(env, lp, path.c_str()), 0);
+    VNTLPptr other = started();
+    ASSERT_EQ(VNTEreadcopysolnpoolfilters(env, other, path.c_str(), nullptr, 0), 0)
+        << heard[CHANNEL_ERROR];
+    EXPECT_EQ(all_told(other), "ring 1 [4 6] 0:2:5\nhigh 2 [-9 -4] 0:-1:-1\n");
+    EXPECT_EQ(pool(other), "7 ");
 }
 
 } // namespace vnt
